Several dialog tests check unrelated facts in one body. When an early assertion fails, the test stops, and the later facts go unchecked under a name that does not mention them. Key names, colour requests, disabled and hidden controls, the About command, menu enabling, menu labels and filter strings should fail separately, with every present check kept. Also cover what is missing nearby: user actions the dialog must refuse, the other colour combinations, enabling a grayed menu item again, filter names without a pattern, and a few more keys. The program itself must not change.

The weakness here is how failures are reported, not what the program does. Several of these tests run through a list of unrelated facts and use ASSERT_TRUE along the way. A failed ASSERT_TRUE leaves the test body at once, so whatever follows it is neither passed nor failed. The only name left in the listing is that of the whole test.

The key test shows this best. NamedKeysAndTypedCharacters asserts KeyByName("Ctrl+V"), then KeyByName("Delete"), then KeyByName("Backspace"), then the two refused names, and finally KeyForChar('a'). All the named keys share one KeyStroke called key. If the Ctrl handling broke, I would see one failure at the top and learn nothing about Delete, Backspace, "F13" or a typed letter, although none of them depends on Ctrl.

The control test has the same shape. After it has looked at the read-only note box and the focus, it asserts that the IDC_LOCK check box can be clicked, and then goes on to hide the IDC_ASK button and set its text. The hidden button has nothing to do with the check box, yet a failed click on IDC_LOCK would skip it. The menu test likewise asserts a second ContextMenu call and only afterwards builds a PopupMenu of its own and calls MenuLabel. Neither of those needs a dialog.

The colour test adds a second problem, because it flips dialog.answer halfway through. There are three controls and two settings of answer, which gives six combinations, and the test reads three of them: the first edit with the dialog answering, the second edit with it silent, and the static with it silent. A fault that affected only one of the two edits could pass unnoticed.

I want tables where the cases differ only in their values, and small plain tests elsewhere. The DialogEnd cases already use TEST_P with a name field, so the pattern is established. Their name generator is a lambda tied to EndCase, and three more tables would each need a copy of it. A small functor with a templated call operator, CaseName, serves all four, and the test names of DialogEnd stay as they are.

I do not want tables everywhere. The two MenuLabel checks and the filter string checks are single EXPECT lines that do not stop each other, so a case struct and a printer for them would be more code than they deserve. Moving them into their own TEST is enough. Replacing ASSERT_TRUE with EXPECT_TRUE in the key test is the other cheap option, but then a refused name would be followed by comparisons against the previous key's values, which only adds noise.

For keys, each row holds the text, the expected vk and ch, and whether ctrl is set. Take "Ctrl+V": today it is the first of several assertions on a shared key. In the table it is the row CtrlV, with vk 'V', ch 0x16 and ctrl true, read into a fresh KeyStroke. If it fails, the Delete row still runs and still expects VK_DELETE with ch 0. The fresh KeyStroke also means no value can be left over from the row before.

Two more names are worth having, "Ctrl+X" and "Left", both of which the key header gives as examples. 'X' is 0x58, and its low five bits are 0x18, so that is the character I expect. Left is an arrow, and arrows type no character, so its ch is 0. For typed characters I add '7' beside 'a', since a digit's virtual key is the digit itself while a letter's is its capital.

The colour table has six rows. Row one, the first edit with answer true, expects Rgb(200, 200, 100), just as today. The same edit with answer false, which nothing checks now, expects the edit's own Rgb(219, 247, 220). Both static rows expect GetControlColor to answer false, and there I do not compare the background, because no answer was given. The present test passes dialog.first and dialog.second directly, whereas the table looks controls up by id, so the body also checks that ids 1 and 2 give those two members.

The refusals are the main addition. The dialog's interface says that PressKey, Click, Pick, DoubleClick and ContextMenu answer false when the control is missing, disabled or of the wrong kind. In these lines only a key to a disabled edit and a click on a hidden button are tried. I cover a missing id for all five actions, a click on an edit, a pick and a double-click on a button, and a click on a disabled button.

Each refusal row holds a captureless lambda, because the five actions take different arguments, and a struct with fields for all of them would be mostly empty in every row. Answering false is only half of a refusal, so the test body also checks that no message box, file request or menu was recorded and that the dialog has not ended. The same thought applies to the hidden IDC_ASK button: its handler raises a message box, so I also expect services.boxes to be empty after the refused click.

On the menu side, the present lines only disable item 5 and see Choosable(5) become 0. They never show that it was 5 beforehand, so a Choosable that always answered 0 would pass that check. I check it before disabling, after disabling and after enabling again, and I add an item 7 that must remain choosable while 5 is grayed. Item 6 is still the id that is not in the menu.

For filter strings, the empty string and the one without closing bars move out of the test that indexes into filters. Beside them I put the rule that a name without a pattern is dropped. "Odd" alone should give no filter, and "Only|*.txt|Odd" should give one. I leave out an odd name followed by "||", because I would have to check how the parser reads the closing bars there before expecting anything.

The About command also gets its own test, since it sends OnSysCommand(16) and does not need the menu items that the present test reads first. Each split test that needs a dialog builds its own FakeServices and its own dialog, with the services declared first so that they outlive the dialog. No present expectation disappears: each one either stays where it is, moves to a new test or becomes a row. The new expectations rest on the documented contracts of the dialog, menu, filter and key functions.

@@ -1,5 +1,5 @@
-// Dialogs: command routing, the system menu, colour requests, menus, file
-// dialogs and their filters, key names.
+// Dialogs: command routing, refused actions, the system menu, colour
+// requests, menus, file dialogs and their filters, key names.
 #include "test_dialog.h"
 #include "ui_fake_services.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using uitest::CTestDlg;
+
+// Names each test of a table after its row's name field.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& p) const {
+        return p.param.name;
+    }
+};
 
 TEST(DialogRouting, HelpGoesToTheApplicationWhichHasNoHelp) {
     // Declared before the dialog, so it is installed before the dialog exists and taken out only
@@ -75,7 +82,7 @@
                                          EndCase{"AboutShowsABox", 0, ui::IDM_ABOUTBOX, -1},
                                          EndCase{"OtherSystemCommand", 0, 0xF020, -1},
                                          EndCase{"PlainButton", uitest::IDC_ASK, 0, -1}),
-                         [](const testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+                         CaseName());
 
 TEST(DialogRouting, SystemMenuHasCloseThenTheToolsAbout) {
     uitest::FakeServices services;
@@ -86,6 +93,12 @@
     EXPECT_EQ(items[0].id, ui::SC_CLOSE);
     EXPECT_EQ(items[1].flags, ui::MF_SEPARATOR);
     EXPECT_EQ(items[2].id, 16u);
+}
+
+TEST(DialogRouting, AboutCommandRunsTheToolsAboutBox) {
+    uitest::FakeServices services;
+    CTestDlg dialog;
+    dialog.Create();
     dialog.OnSysCommand(16);
     // The fake RunModal records the title and ends the dialog with IDOK at once, so the system
     // command returns here without waiting for a user.
@@ -103,18 +116,77 @@
     EXPECT_TRUE(static_cast<ui::Edit*>(note)->IsReadOnly());
     EXPECT_EQ(note->GetLayout().height, 4);
     EXPECT_EQ(dialog.GetFocus(), dialog.GetDlgItem(uitest::IDC_NAME)); // the first that takes the focus
+}
+
+TEST(DialogRouting, DisabledNameBoxTakesNoKeys) {
+    uitest::FakeServices services;
+    CTestDlg dialog;
+    dialog.Create();
     // The check box disables the name box; a disabled control takes no keys.
     ASSERT_TRUE(dialog.Click(uitest::IDC_LOCK));
     EXPECT_FALSE(dialog.GetDlgItem(uitest::IDC_NAME)->IsWindowEnabled());
     EXPECT_FALSE(dialog.PressKey(uitest::IDC_NAME, ui::KeyForChar('a')));
+}
+
+TEST(DialogRouting, HiddenButtonRefusesAClickAndKeepsItsText) {
+    uitest::FakeServices services;
+    CTestDlg dialog;
+    dialog.Create();
     ui::Control* ask = dialog.GetDlgItem(uitest::IDC_ASK);
+    ASSERT_NE(ask, nullptr);
     ask->ShowWindow(false);
-    // A hidden control refuses a click, as the disabled one above refuses a key.
+    // The button's handler raises a message box, so an empty record shows that it did not run.
     EXPECT_FALSE(dialog.Click(uitest::IDC_ASK));
+    EXPECT_TRUE(services.boxes.empty());
     // The text is kept as set, mnemonic ampersand included, even while the control is hidden.
     ask->SetWindowText("&Ask again");
     EXPECT_EQ(ask->GetWindowText(), "&Ask again");
 }
+
+// Something the user does that the dialog must refuse.
+struct RefusalCase {
+    const char* name;
+    bool (*act)(CTestDlg& dialog); // answers what the dialog answered
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DialogRefusal, AnswersFalseAndStartsNothing) {
+    uitest::FakeServices services;
+    CTestDlg dialog;
+    dialog.Create();
+    EXPECT_FALSE(GetParam().act(dialog));
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(services.fileRequests.empty());
+    EXPECT_TRUE(services.menus.empty());
+    EXPECT_FALSE(dialog.HasEnded());
+}
+
+// No control of the test dialog has this id.
+constexpr int kNoSuchId = 9999;
+
+// First a missing control for each action, then controls of the wrong kind, then a disabled one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogRefusal,
+    testing::Values(
+        RefusalCase{"KeyToNoControl", [](CTestDlg& d) { return d.PressKey(kNoSuchId, ui::KeyForChar('a')); }},
+        RefusalCase{"ClickOnNoControl", [](CTestDlg& d) { return d.Click(kNoSuchId); }},
+        RefusalCase{"PickInNoControl", [](CTestDlg& d) { return d.Pick(kNoSuchId, {0}); }},
+        RefusalCase{"DoubleClickOnNoControl", [](CTestDlg& d) { return d.DoubleClick(kNoSuchId, 0); }},
+        RefusalCase{"MenuOfNoControl", [](CTestDlg& d) { return d.ContextMenu(kNoSuchId); }},
+        RefusalCase{"ClickOnAnEdit", [](CTestDlg& d) { return d.Click(uitest::IDC_NAME); }},
+        RefusalCase{"PickInAButton", [](CTestDlg& d) { return d.Pick(uitest::IDC_OPEN, {0}); }},
+        RefusalCase{"DoubleClickOnAButton", [](CTestDlg& d) { return d.DoubleClick(uitest::IDC_OPEN, 0); }},
+        RefusalCase{"ClickOnADisabledButton",
+                    [](CTestDlg& d) {
+                        d.GetDlgItem(uitest::IDC_OPEN)->EnableWindow(false);
+                        return d.Click(uitest::IDC_OPEN);
+                    }}),
+    CaseName());
 
 // An edit with a look of its own, as a tool's derived control has.
 class TintedEdit : public ui::Edit {
@@ -152,22 +224,49 @@
     bool answer = true;
 };
 
-TEST(DialogColour, TheDialogIsAskedFirstAndMayKeepTheRequest) {
+// One colour request: which control it is for, and whether the dialog answers for its edits.
+struct ColourCase {
+    const char* name;
+    int id;
+    bool answer;          // TintDialog::answer
+    bool answered;        // what the request as a whole answers
+    ui::Color background; // read only when answered
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogColour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(DialogColour, TheDialogIsAskedFirstAndMayKeepTheRequest) {
+    const ColourCase& c = GetParam();
     uitest::FakeServices services;
     TintDialog dialog;
     dialog.Create();
+    // The attached members are the controls that the ids give.
+    EXPECT_EQ(dialog.GetDlgItem(1), &dialog.first);
+    EXPECT_EQ(dialog.GetDlgItem(2), &dialog.second);
+    dialog.answer = c.answer;
+    ui::Control* control = dialog.GetDlgItem(c.id);
+    ASSERT_NE(control, nullptr);
     ui::CtlColor color;
-    // Both the dialog and the control could answer here; the dialog's 200, 200, 100 wins over the
-    // edit's 219, 247, 220.
-    ASSERT_TRUE(dialog.GetControlColor(dialog.first, &color));
-    EXPECT_EQ(color.background, ui::Rgb(200, 200, 100));
-    dialog.answer = false;
-    ASSERT_TRUE(dialog.GetControlColor(dialog.second, &color));
-    EXPECT_EQ(color.background, ui::Rgb(219, 247, 220));
-    // Neither the dialog nor the plain static supplies a colour, so the request as a whole answers
-    // false.
-    EXPECT_FALSE(dialog.GetControlColor(*dialog.GetDlgItem(3), &color));
-}
+    ASSERT_EQ(dialog.GetControlColor(*control, &color), c.answered);
+    if (c.answered)
+        EXPECT_EQ(color.background, c.background);
+}
+
+// Where both the dialog and the edit could answer, the dialog's 200, 200, 100 wins over the edit's
+// 219, 247, 220. For the plain static neither supplies a colour, so the request answers false.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogColour,
+    testing::Values(ColourCase{"FirstEditDialogAnswers", 1, true, true, ui::Rgb(200, 200, 100)},
+                    ColourCase{"SecondEditDialogAnswers", 2, true, true, ui::Rgb(200, 200, 100)},
+                    ColourCase{"FirstEditDialogSilent", 1, false, true, ui::Rgb(219, 247, 220)},
+                    ColourCase{"SecondEditDialogSilent", 2, false, true, ui::Rgb(219, 247, 220)},
+                    ColourCase{"StaticDialogAnswersEdits", 3, true, false, 0},
+                    ColourCase{"StaticDialogSilent", 3, false, false, 0}),
+    CaseName());
 
 TEST(DialogMenus, PopupMenuGivesOnlyEnabledCommands) {
     uitest::FakeServices services;
@@ -185,12 +284,23 @@
     // Takes the second queued answer, Show, which is enabled and therefore runs.
     ASSERT_TRUE(dialog.ContextMenu(uitest::IDC_DISKS));
     EXPECT_EQ(dialog.GetDlgItem(uitest::IDC_STATUS)->GetWindowText(), "disks 3");
+}
+
+TEST(DialogMenus, EnablingDecidesWhatCanBeChosen) {
     ui::PopupMenu menu;
     menu.AppendMenu(ui::MF_STRING, 5, "Con&vert");
+    menu.AppendMenu(ui::MF_STRING, 7, "&Drop");
+    EXPECT_EQ(menu.Choosable(5), 5u);
     EXPECT_TRUE(menu.EnableMenuItem(5, false));
     // The answer tells whether the id was found: 5 is in the menu, 6 is not.
     EXPECT_FALSE(menu.EnableMenuItem(6, false));
     EXPECT_EQ(menu.Choosable(5), 0u);
+    EXPECT_EQ(menu.Choosable(7), 7u); // graying 5 leaves its neighbour alone
+    EXPECT_TRUE(menu.EnableMenuItem(5, true));
+    EXPECT_EQ(menu.Choosable(5), 5u);
+}
+
+TEST(DialogMenus, LabelDropsItsMarks) {
     EXPECT_EQ(ui::MenuLabel("Con&vert"), "Convert");
     // A doubled ampersand becomes one literal ampersand; a single one is only a mark and is
     // dropped.
@@ -225,8 +335,14 @@
     EXPECT_EQ(filters[0].name, "Logs");
     EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.log", "qvx.log*"}));
     EXPECT_EQ(filters[2].patterns, (std::vector<std::string>{"*.*"}));
+}
+
+TEST(FileFilters, FilterStringMayBeEmptyUnclosedOrOdd) {
     EXPECT_TRUE(ui::ParseFileFilter("").empty());
     EXPECT_EQ(ui::ParseFileFilter("Only|*.txt").size(), 1u); // without the closing "||"
+    // A last name without a pattern list is dropped, alone or after a whole pair.
+    EXPECT_TRUE(ui::ParseFileFilter("Odd").empty());
+    EXPECT_EQ(ui::ParseFileFilter("Only|*.txt|Odd").size(), 1u);
 }
 
 // Here name is the file name being matched, not a label for the case, so it may repeat or be
@@ -280,26 +396,56 @@
     EXPECT_FALSE(ui::MatchesFilter("a.cab", logs));
 }
 
-TEST(KeyNames, NamedKeysAndTypedCharacters) {
+// A key by its name, and the stroke it stands for.
+struct KeyCase {
+    const char* name; // the row's name; key is the text looked up
+    const char* key;
+    unsigned vk;
+    unsigned ch; // 0: types no character
+    bool ctrl;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+class NamedKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(NamedKey, GivesItsKeyAndCharacter) {
+    const KeyCase& c = GetParam();
     ui::KeyStroke key;
-    ASSERT_TRUE(ui::KeyByName("Ctrl+V", &key));
-    EXPECT_EQ(key.vk, static_cast<unsigned>('V'));
-    // Ctrl with a letter gives its control character: 'V' is 0x56, and its low five bits are 0x16.
-    EXPECT_EQ(key.ch, 0x16u);
-    EXPECT_TRUE(key.ctrl);
-    ASSERT_TRUE(ui::KeyByName("Delete", &key));
-    EXPECT_EQ(key.vk, ui::VK_DELETE);
-    // Delete types no character, so ch is 0; Backspace below does, with code 8.
-    EXPECT_EQ(key.ch, 0u);
-    ASSERT_TRUE(ui::KeyByName("Backspace", &key));
-    EXPECT_EQ(key.ch, 8u);
+    ASSERT_TRUE(ui::KeyByName(c.key, &key));
+    EXPECT_EQ(key.vk, c.vk);
+    EXPECT_EQ(key.ch, c.ch);
+    EXPECT_EQ(key.ctrl, c.ctrl);
+}
+
+// Ctrl with a letter gives its control character: 'V' is 0x56, and its low five bits are 0x16.
+// Delete and the arrows type no character; Backspace does, with code 8.
+INSTANTIATE_TEST_SUITE_P(Cases, NamedKey,
+                         testing::Values(KeyCase{"CtrlV", "Ctrl+V", 'V', 0x16, true},
+                                         KeyCase{"CtrlX", "Ctrl+X", 'X', 0x18, true},
+                                         KeyCase{"Delete", "Delete", ui::VK_DELETE, 0, false},
+                                         KeyCase{"Left", "Left", ui::VK_LEFT, 0, false},
+                                         KeyCase{"Backspace", "Backspace", ui::VK_BACK, 8, false}),
+                         CaseName());
+
+TEST(KeyNames, UnknownNamesAreRefused) {
+    ui::KeyStroke key;
     // A modifier with no key after it is refused.
     EXPECT_FALSE(ui::KeyByName("Ctrl+", &key));
     EXPECT_FALSE(ui::KeyByName("F13", &key));
+}
+
+TEST(KeyNames, TypedCharactersKeepTheirCase) {
     ui::KeyStroke a = ui::KeyForChar('a');
     // vk names the key by its capital letter, while ch keeps the character as typed.
     EXPECT_EQ(a.vk, static_cast<unsigned>('A'));
     EXPECT_EQ(a.ch, static_cast<unsigned>('a'));
+    // A digit has no case: both are the digit itself.
+    ui::KeyStroke seven = ui::KeyForChar('7');
+    EXPECT_EQ(seven.vk, static_cast<unsigned>('7'));
+    EXPECT_EQ(seven.ch, static_cast<unsigned>('7'));
 }
 
 } // namespace
